Records are decoded and encoded many times in the life of the program, so that path is the natural target for speed work. The tests for record 0xC4 barely protect it. Every encode here writes into a freshly zeroed buffer, no test encodes after a second image is decoded into the same record, and nothing checks that a record works again after an abandoned decode.

Please cover repeated use of one record: images of changing length, encoding over an earlier image, and a good image after a refused or damaged one. Existing checks must stay as strict as they are.

Decode and encode are the path that runs most often in a codeplug program, and the record code is already shaped for speed. It works out the steps of a decode or an encode once per class and version, and it runs plain byte and word items without a virtual call. Work of that sort tends to go wrong on the second use of an object, because the first use starts from a clean state. This is a test file with no production path of its own to speed up, so the most useful contribution is to pin down what such tuning must preserve.

The present helper works against that. Encoded() allocates a buffer of Size(true) bytes, fills it with zeros and encodes into it. A byte item does not simply store its byte, though: it merges its value into the bits of its mask and keeps the other bits. In a zeroed buffer, an encoder that forgot to clear its old bits would still produce the right image, so a faster merge with exactly that mistake would pass.

The second byte of the data is where this matters, since it holds the current group in the high nibble and the reserved value in the low one. Take current 1 with reserved 10, which gives 0x1A, and then current 0 with reserved 5, which gives 0x05. An encoder that only ORs its bits in would leave 0x1F when the second image is written over the first, whereas over zeros it would write a correct 0x05. I pick these two values because their bits do not overlap, and I write in both directions so that each image has to displace the other.

I keep the names the same in both of those images on purpose. The property under test is the shared byte, and probably the checksum, which should follow from it. Writing a shorter name over a longer one would also ask how the text item fills the rest of its field, which is a separate question that I have not settled from the text codec. Both images therefore have the same length, and the buffer fits without resizing.

To reach that case I split the encoding out of Encoded() into EncodeOver(), which takes the caller's buffer. Encoded() still sizes and zeroes its buffer and then calls it, so existing callers get the same bytes and the same comparison of the cursor position with the buffer size. The alternative is to have Encoded() fill its buffer with 0xFF, which is shorter. But that would change the starting point of every existing encode check at once, and a failure would say less about its cause. The remark about ASSERT in the old comment no longer fits, because the position check now stands in a void function, so the comment has to be rewritten too.

The second gap is the length. The test with sixteen groups decodes one image of 245 bytes and stops there. I want a single record to go through 16, 1, 9, 2 and again 16 groups, which is the pattern that reused row storage has to survive. The totals follow from 5 bytes plus 15 per row, so 16 groups take 245 bytes and a single group takes 20. After the full image, a record that kept old rows or an old length would show it at the image with one group.

In each of those rounds the last group is the current one, and its index is also the reserved value. I then go through all used rows and require that column 2 holds 1 in the current row and in no other. I compare with 1 rather than naming the value of an unmarked row, because being marked is the meaning the test needs. A mark left behind by an earlier image would then fail the check, even if the encoded bytes came out right.

The third gap is recovery. The test of refused group counts checks that 0, 17 and 31 abandon the decode, but it never asks whether the record is usable afterwards. After each refusal I clear the abort state, because every decode returns at once while it is set, and then I send the good image through the same record. The loop also builds its image anew for each count although only byte 2 differs, so one image built ahead of it is enough and the good one can serve as the expectation.

The test of damaged images gets the same ending. It counts the aborted decodes and then leaves the record in whatever state the last damage produced. I do not rely on decode_damaged to clear the abort state, so I clear it explicitly and then require a full round trip of the undamaged image.

These cases all need the same sequence of decoding an image, comparing Size(true) with the image size and comparing the encoded bytes. I put that into one fixture helper, ExpectRoundTrip(). In the loop over lengths I add a trace with the count, since a failure inside a helper would otherwise not say which image it belongs to. I set no time limit in any test, because a limit in a unit test depends on the machine, while these results do not.

@@ -43,15 +43,26 @@
     EXPECT_EQ(cursor.Position(), image.size());
   }
 
-  // Sizes the buffer with Size(true) and then compares the cursor with it, so Size and Encode are
-  // held to the same length. The check is an EXPECT because gtest allows ASSERT in void functions
-  // only.
-  BYTES Encoded() {
-    BYTES out(static_cast<std::size_t>(record.Size(true)), 0);
+  // Encodes over whatever the buffer holds, and requires that the image fills it to its last byte.
+  void EncodeOver(BYTES& out) {
     C_CURSOR cursor(out.data(), out.size());
     record.Encode(cursor);
     EXPECT_EQ(cursor.Position(), out.size());
+  }
+
+  // Encodes into a zeroed buffer sized with Size(true), so Size and Encode are held to the same
+  // length.
+  BYTES Encoded() {
+    BYTES out(static_cast<std::size_t>(record.Size(true)), 0);
+    EncodeOver(out);
     return out;
+  }
+
+  // Sends an image through the record as it stands, whatever an earlier decode left in it.
+  void ExpectRoundTrip(const BYTES& golden) {
+    Decode(golden);
+    EXPECT_EQ(record.Size(true), static_cast<int>(golden.size()));
+    EXPECT_EQ(hex(Encoded()), hex(golden));
   }
 
   C_CONTROL_CHAN_GRP record{owner};
@@ -82,6 +93,20 @@
   EXPECT_EQ(hex(Encoded()), hex(golden));
 }
 
+TEST_F(ControlChanGrp, EncodingOverAnEarlierImageLeavesNoStaleBits) {
+  // The nibble bytes are 0x1A and 0x05, which share no bit: bits kept from the earlier image would
+  // show as 0x1F.
+  const BYTES first = group_record({"ALL", "NORTH"}, 1, 10);
+  const BYTES second = group_record({"ALL", "NORTH"}, 0, 5);
+  Decode(first);
+  BYTES out = Encoded();
+  for (const BYTES* image : {&second, &first}) {
+    Decode(*image);
+    EncodeOver(out);
+    EXPECT_EQ(hex(out), hex(*image));
+  }
+}
+
 TEST_F(ControlChanGrp, FirstGroupIsAlwaysAll) {
   // The stored name of row 0 is replaced on decoding, so this image does not come back unchanged:
   // FIRST is written as ALL.
@@ -100,6 +125,21 @@
   Decode(golden);
   EXPECT_EQ(record.table.GetCellValue(15, 2), 1);
   EXPECT_EQ(hex(Encoded()), hex(golden));
+}
+
+TEST_F(ControlChanGrp, OneRecordTakesImagesOfChangingLength) {
+  // The same record shrinks and grows again; no row, mark or length of an earlier image may stay.
+  for (int count : {16, 1, 9, 2, 16}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<std::string> names(static_cast<std::size_t>(count), "G");
+    names[0] = "ALL";
+    const int current = count - 1;
+    ExpectRoundTrip(group_record(names, current, current));
+    EXPECT_EQ(record.table.GetRowCount(), count);
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(record.table.GetCellValue(r, 2) == 1, r == current) << "row " << r;
+    }
+  }
 }
 
 TEST_F(ControlChanGrp, CurrentGroupNeedsAControlChannel) {
@@ -130,8 +170,9 @@
 }
 
 TEST_F(ControlChanGrp, GroupCountsOutsideTheTableAbandonTheDecode) {
+  const BYTES good = group_record({"ALL"}, 0);
+  BYTES image = good;
   for (int count : {0, 17, 31}) {
-    BYTES image = group_record({"ALL"}, 0);
     image[2] = static_cast<std::uint8_t>(count);
     // The abort state lives outside the record and outlasts a decode, so it is cleared before each
     // count; otherwise the first abort would satisfy the later checks too.
@@ -139,6 +180,9 @@
     C_CURSOR cursor(image.data(), image.size());
     record.Decode(cursor);
     EXPECT_TRUE(decode_aborted()) << "count " << count;
+    // The refused image leaves the record fit for the next one.
+    clear_decode_abort();
+    ExpectRoundTrip(good);
   }
   clear_decode_abort();
 }
@@ -180,6 +224,9 @@
   // first row. A result above 0 proves that some of the damage reached the abort path.
   const int aborted = decode_damaged(golden, 0, {0, 1, 2, 3, 4}, [&](C_CURSOR& c) { record.Decode(c); });
   EXPECT_GT(aborted, 0);
+  // Whatever the last damaged image left in the record, the sound one replaces it.
+  clear_decode_abort();
+  ExpectRoundTrip(golden);
 }
 
 }  // namespace
